The fixture trees in the layer tests are there to show faults: each one is expected to produce problems. If the checker wrongly complained about a correct tree, only the real source tree would reveal it, and nothing small would explain why. Please add fixtures that obey the layer and link rules and come out clean. Also pin the documented rules that the fixtures leave open: which files a scan reads, where an include is looked up, several peer edges in one table cell, and libraries spread over two folders. No existing check should be loosened.

The fixture tests for the layer check and the link check are built around faults. The layer test ends on messages such as the one saying the folder of stray/S.cpp is not in the layer table, and the link test ends on "b: links a but includes none of its headers". That is a good way to prove that a wrong include is caught. It says much less about the opposite mistake, where the checker objects to an include or a link that the rules permit.

Today the real source tree carries that second burden, because its tests expect an empty problem list. A false complaint would appear there first, in a large tree, where it is hard to tell whether the tree or the checker is wrong. A clean fixture of a few files answers that question directly, since a reader can verify each of its includes by eye.

The comments in LayerCheck.h are my source for what correct means. They say that a scan takes .c, .cpp and .h files and skips build/ and hidden folders. They also say that a quoted include is resolved against the source root and then include/, and that a library must link directly every other library whose headers it includes. I can only run against the checker as it stands, so I expect what those comments state or what existing expectations already imply, and nothing beyond that.

I start with the table cases, because they are the cheapest. The path list already contains apple/x.h, which shares text with app but is not inside it. The same trap exists one level down: mid/deeper/z.h shares text with mid/deep, yet the longest listed folder that holds it is mid. I want "mid" for that path and "mid/deep" for mid/deep/er/z.h, so that the prefix match and the longest match are both pinned. A file at the root, main.cpp, belongs to no folder and must have no unit.

The edge list has the same kind of gap. It shows plugins/one reaching mid, but a pattern edge is meant for all the plugin folders, so plugins/two should reach mid too. The edge must not run backwards from mid to plugins/one, and it must not extend to mid/deep, which is a unit of its own. I also add downward pairs such as app to mid/deep, which need no listed edge, and the upward pair base to mid, which must be refused.

The header describes a peer cell as a list of edges, so I want a table with two edges in one cell. With `a` → `b`, `c` → `b`, the parser should report no problem and peerEdges should hold exactly the pairs (a, b) and (c, b). This matters because the names are read in pairs. A parser that joined neighbouring names wrongly could produce an edge from b to c, so I assert that b may not include c, and that b may not include a either.

For the tree tests I need the same short sequence several times: scan, confirm that the scan is clean, then run one check. The fixture has Write and Scan, and Scan hands its problems to the caller. I add two helpers beside them, LayerProblems and LinkProblems. Each one expects an empty scan list, prints that list through Lines if it is not empty, and returns only what the check itself says. Without that separation, a mistyped path in a fixture could look like a pass, because an include that resolves to no file may never reach the check.

I consider moving the existing tests onto these helpers and decide against it. The layer test expects a scan problem on purpose, so LayerProblems does not suit it, and rewriting the link test would mix a refactoring into a change that is about coverage. The older tests keep their exact expectations.

The scan rule gets its own tree. It holds a .c, a .cpp and a .h file in one folder, plus a Markdown file, a file under build/ and a file under .cache/. The last three all include "nowhere.h", which does not exist. If the scan read any of them, the test would fail twice: once on the problem list and once on the keys of the returned map, which must be exactly a/One.c, a/Three.h and a/Two.cpp.

The lookup rule needs a name that exists in both places. With pub/Api.h at the source root and another at include/pub/Api.h, the include "pub/Api.h" must resolve to the first, while "pub/Only.h" exists only under include/ and must resolve to include/pub/Only.h. Compilers also look beside the including file for quoted includes, but the header does not list that place. So app/beside.cpp including "Near.h" must be a problem on line 1, even though app/Near.h exists.

Next comes a layer tree that obeys the table. It uses the peer edge from tests to app, the pattern edge from a plugin to mid, an include within one unit, and includes that go one and two layers down. LayerProblems must return an empty list. Beside it I put a tree in which mid/Mid.cpp includes both mid/deep/Deep.h and plugins/one/One.h. That one file must yield two messages, each naming layer 2 on both sides, so a check that stops at the first fault in a file is caught. The include from app to tests must fail as well, because that edge runs only the other way.

For the links, I want one tree where each library links exactly what it includes. Library a includes b/B.h, and that header includes c/C.h. By the header's wording, c is b's dependency, so a must link b but not c. Library a also reaches d/D.h through shared/One.h and then shared/Two.h. No library owns the shared folder, so both headers count as part of a, and a has to link d. With the links a to b, a to d and b to c, the expected result is empty. If the graph also links a to c, the only expected message is "a: links c but includes none of its headers".

The last link case is a library with sources in two folders. Library a has a/A.cpp and extra/More.cpp, so extra/More.h belongs to a. When a/A.cpp includes that header, the include stays within a and needs no link. When b/B.cpp includes it without linking a, the result must be exactly "b: includes \"extra/More.h\" but does not link a", and with the link in place the list must be empty.

Where the header promises no order, I compare without order, for example for the includes of a file and for the two faults in mid/Mid.cpp. The scan result is a std::map, so its keys can be compared in order. I leave out cases the header does not settle, such as an include inside a comment, because an expectation there would be a guess. The only new matchers from the test library are Key and Pair, which come with the gmock header already in use.

@@ -17,6 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -70,6 +72,9 @@
         {"app/main.cpp", "app"},      {"mid/x.h", "mid"},
         {"mid/deep/y.h", "mid/deep"}, {"plugins/one/P.h", "plugins/one"},
         {"plugins/top.h", nullptr},   {"apple/x.h", nullptr},
+        // The longest folder wins, again by whole path segments: "mid/deeper" is only in "mid".
+        {"mid/deeper/z.h", "mid"},    {"mid/deep/er/z.h", "mid/deep"},
+        {"tests/t.cpp", "tests"},     {"main.cpp", nullptr},
     };
     for (const auto& c : cases) {
         const auto unit = table.UnitOf(c.path);
@@ -94,6 +99,15 @@
         {"plugins/one", "mid", true},
         {"plugins/one", "plugins/two", false},
         {"plugins/one", "plugins/one", true},
+        // Any lower layer is open without a listed edge; a higher one never is.
+        {"app", "mid/deep", true},
+        {"tests", "plugins/one", true},
+        {"mid/deep", "base", true},
+        {"base", "mid", false},
+        // The pattern's edge holds for each plugin, in the written direction and for "mid" alone.
+        {"plugins/two", "mid", true},
+        {"mid", "plugins/one", false},
+        {"plugins/one", "mid/deep", false},
     };
     for (const auto& e : edges) EXPECT_EQ(table.Allows(e.from, e.to), e.allowed) << e.from << " -> " << e.to;
 }
@@ -111,12 +125,39 @@
     EXPECT_THAT(problems, ElementsAre(HasSubstr("no layer table")));
 }
 
+TEST(LayerTableTest, ACellMayHoldSeveralPeerEdges) {
+    std::vector<std::string> problems;
+    const LayerTable table =
+        ParseLayerTable("## Layers\n| 1 only | `a`, `b`, `c` | `a` → `b`, `c` → `b` |\n", problems);
+    EXPECT_THAT(problems, IsEmpty()) << Lines(problems);
+    EXPECT_THAT(table.peerEdges, UnorderedElementsAre(Pair("a", "b"), Pair("c", "b")));
+    // The names pair up within an edge, not across the comma.
+    EXPECT_FALSE(table.Allows("b", "c"));
+    EXPECT_FALSE(table.Allows("b", "a"));
+}
+
 // Each test writes files under its own temporary root_ and scans that same root.
 class TreeTest : public ::testing::Test {
 protected:
     void Write(const std::string& path, const std::string& text) { root_.Write(path, text); }
     std::map<std::string, SourceFile> Scan(std::vector<std::string>& problems) {
         return ScanTree(root_.Path(), problems);
+    }
+    // Checks the tree against kTable. A problem in the scan or the table fails the test here, so the
+    // answer holds layer problems alone.
+    std::vector<std::string> LayerProblems() {
+        std::vector<std::string> problems;
+        const auto files = Scan(problems);
+        const LayerTable table = ParseLayerTable(kTable, problems);
+        EXPECT_THAT(problems, IsEmpty()) << Lines(problems);
+        return CheckLayers(table, files);
+    }
+    // The same for the links, with the library graph given as text.
+    std::vector<std::string> LinkProblems(const std::string& graph) {
+        std::vector<std::string> problems;
+        const auto files = Scan(problems);
+        EXPECT_THAT(problems, IsEmpty()) << Lines(problems);
+        return CheckLinks(ParseLibraryGraph(graph), files);
     }
     Testing::TempRoot root_;
 };
@@ -154,6 +195,61 @@
                     HasSubstr("stray/S.cpp: its folder is not in the layer table")));
 }
 
+TEST_F(TreeTest, AScanReadsOnlySourcesOutsideBuildAndHiddenFolders) {
+    Write("a/One.c", "#include \"a/Three.h\"\n");
+    Write("a/Two.cpp", "");
+    Write("a/Three.h", "#pragma once\n");
+    // If one of these were read, its include would be a problem too.
+    Write("a/Notes.md", "#include \"nowhere.h\"\n");
+    Write("build/Four.cpp", "#include \"nowhere.h\"\n");
+    Write(".cache/Five.cpp", "#include \"nowhere.h\"\n");
+
+    std::vector<std::string> problems;
+    const auto files = Scan(problems);
+    EXPECT_THAT(problems, IsEmpty()) << Lines(problems);
+    EXPECT_THAT(files, ElementsAre(Key("a/One.c"), Key("a/Three.h"), Key("a/Two.cpp")));
+}
+
+TEST_F(TreeTest, AnIncludeIsLookedUpInTheSourceRootThenInInclude) {
+    Write("pub/Api.h", "#pragma once\n");
+    Write("include/pub/Api.h", "#pragma once\n");
+    Write("include/pub/Only.h", "#pragma once\n");
+    Write("app/main.cpp", "#include \"pub/Api.h\"\n#include \"pub/Only.h\"\n");
+    Write("app/Near.h", "#pragma once\n");
+    Write("app/beside.cpp", "#include \"Near.h\"\n");  // the includer's own folder is not searched
+
+    std::vector<std::string> problems;
+    const auto files = Scan(problems);
+    EXPECT_THAT(problems,
+                ElementsAre("app/beside.cpp:1: \"Near.h\" is not a path from the source root (or include/)"));
+    EXPECT_THAT(files.at("app/main.cpp").includes, UnorderedElementsAre("pub/Api.h", "include/pub/Only.h"));
+}
+
+TEST_F(TreeTest, ATreeThatFollowsTheTablePasses) {
+    Write("base/Base.h", "#pragma once\n");
+    Write("mid/Mid.h", "#include \"base/Base.h\"\n");
+    Write("mid/deep/Deep.h", "#include \"base/Base.h\"\n");
+    Write("plugins/one/One.h", "#pragma once\n");
+    Write("plugins/one/One.cpp", "#include \"plugins/one/One.h\"\n#include \"mid/Mid.h\"\n");  // peer edge
+    Write("app/App.h", "#include \"mid/deep/Deep.h\"\n#include \"plugins/one/One.h\"\n");
+    Write("tests/app_test.cpp", "#include \"app/App.h\"\n#include \"base/Base.h\"\n");  // peer edge, two down
+    EXPECT_THAT(LayerProblems(), IsEmpty());
+}
+
+TEST_F(TreeTest, EachWrongIncludeOfAFileIsReported) {
+    Write("mid/deep/Deep.h", "#pragma once\n");
+    Write("plugins/one/One.h", "#pragma once\n");
+    Write("mid/Mid.cpp", "#include \"mid/deep/Deep.h\"\n#include \"plugins/one/One.h\"\n");
+    Write("tests/Helper.h", "#pragma once\n");
+    Write("app/App.cpp", "#include \"tests/Helper.h\"\n");
+    EXPECT_THAT(
+        LayerProblems(),
+        UnorderedElementsAre(
+            "mid/Mid.cpp: includes \"mid/deep/Deep.h\": mid (layer 2) may not include mid/deep (layer 2)",
+            "mid/Mid.cpp: includes \"plugins/one/One.h\": mid (layer 2) may not include plugins/one (layer 2)",
+            "app/App.cpp: includes \"tests/Helper.h\": app (layer 3) may not include tests (layer 3)"));
+}
+
 TEST_F(TreeTest, LibrariesMustLinkExactlyWhatTheyInclude) {
     Write("a/A.cpp", "#include \"a/A.h\"\n#include \"shared/Inline.h\"\n");
     Write("a/A.h", "#include \"b/B.h\"\n");            // its own header counts as its include
@@ -181,6 +277,35 @@
                                      "b: links a but includes none of its headers"));
 }
 
+TEST_F(TreeTest, LibrariesThatLinkWhatTheyIncludePass) {
+    Write("a/A.cpp", "#include \"b/B.h\"\n#include \"shared/One.h\"\n");
+    Write("shared/One.h", "#include \"shared/Two.h\"\n");  // no library: both count as part of a
+    Write("shared/Two.h", "#include \"d/D.h\"\n");
+    Write("b/B.h", "#include \"c/C.h\"\n");  // for b to link, not for a
+    Write("b/B.cpp", "#include \"b/B.h\"\n");
+    Write("c/C.h", "#pragma once\n");
+    Write("c/C.cpp", "#include \"c/C.h\"\n");
+    Write("d/D.h", "#pragma once\n");
+    Write("d/D.cpp", "#include \"d/D.h\"\n");
+    const std::string graph =
+        "source a a/A.cpp\nlink a b\nlink a d\n"
+        "source b b/B.cpp\nlink b c\n"
+        "source c c/C.cpp\n"
+        "source d d/D.cpp\n";
+    EXPECT_THAT(LinkProblems(graph), IsEmpty());
+    EXPECT_THAT(LinkProblems(graph + "link a c\n"), ElementsAre("a: links c but includes none of its headers"));
+}
+
+TEST_F(TreeTest, ALibraryOwnsEveryFolderThatHoldsItsSources) {
+    Write("a/A.cpp", "#include \"extra/More.h\"\n");  // stays within a, so no link is needed
+    Write("extra/More.h", "#pragma once\n");
+    Write("extra/More.cpp", "#include \"extra/More.h\"\n");
+    Write("b/B.cpp", "#include \"extra/More.h\"\n");
+    const std::string graph = "source a a/A.cpp\nsource a extra/More.cpp\nsource b b/B.cpp\n";
+    EXPECT_THAT(LinkProblems(graph), ElementsAre("b: includes \"extra/More.h\" but does not link a"));
+    EXPECT_THAT(LinkProblems(graph + "link b a\n"), IsEmpty());
+}
+
 // The real tree.
 TEST(SourceTreeTest, FollowsTheLayerTable) {
     std::vector<std::string> problems;
